A guest in a test inherits the test's whole environment, and a test can replace a variable but cannot take one away. Setting it to an empty value is not the same as leaving it unset. Let a test name a variable without "=" to start the guest without the inherited one. Variables given as "NAME=VALUE" must keep working as they do now. That way tests can cover an unset variable on any machine.

EnvironmentWith starts from a copy of the given variables and then appends each inherited entry that none of them replaces. The test for replacement is that a given text starts with the inherited name including its '='. This lets a caller override a value, but there is no form that means absence. A guest whose behaviour depends on a variable being unset therefore runs differently on a machine that happens to export it, and the nearest substitute, "NAME=", gives the guest an empty value where getenv would otherwise return null.

Take an inherited "DISPLAY=:0" and a given "DISPLAY". Today the bare text is copied into the result, and the inherited name becomes "DISPLAY=". "DISPLAY" does not start with "DISPLAY=", so the inherited entry is appended as well, and the child receives both "DISPLAY" and "DISPLAY=:0". With the new lines the bare text is not copied, and it matches the inherited name, so the child receives neither. Since a text without '=' is not a usable environment entry anyway, giving it this meaning takes nothing useful away from callers.

I considered a separate list of names to remove, but that would change the constructor's signature and its declaration, while the existing vector can already carry the request. Calling unsetenv in the test process would also work, but it would alter the environment for every later test in the same process. Filtering while the child's list is built keeps the effect to one guest.

The comparison has to cover the whole name. For a given "PATH" and an inherited "PATHEXT=x", a plain prefix check would remove the wrong variable. The new condition requires the inherited name, with its '=', to be exactly one character longer than the bare name: "PATHEXT=" has eight characters where five are needed, so it stays. The old starts_with check remains first, so "NAME=VALUE" replaces exactly what it replaces today, and an inherited entry without '=' still yields an empty name that any given variable matches. If the same name is given both bare and with a value, the value reaches the child, because a bare name only suppresses the inherited entry. The same should hold for XDG_RUNTIME_DIR, which the constructor probably adds to the given variables before this function sees them, so a guest keeps its runtime folder.

A test should set a variable in its own environment, start a guest with the bare name and check that the variable is absent from the child, for instance through /proc and the process id that Id returns. It should also pin that a longer name with the same beginning survives, and that "NAME=" still arrives as an empty value. The comment at the top describes how the environment is composed, so it needs to mention the bare form too.

@@ -2,7 +2,8 @@
  * Runs the guest program at CORVANTA_GUEST as a child process through posix_spawn, with its
  * standard output and error sent to pipes that the parent reads without blocking into growing
  * texts. The child gets the test's own environment, with any variable of the same name replaced by
- * the given ones and XDG_RUNTIME_DIR set to the runtime folder. HasEnded reaps the child without
+ * the given ones and XDG_RUNTIME_DIR set to the runtime folder. A variable given as a bare name,
+ * without '=', is not inherited by the child at all. HasEnded reaps the child without
  * waiting and keeps its exit code, End polls through Eventually, and the destructor kills and
  * reaps a child that is still running, then closes both read ends.
  */
@@ -35,17 +36,32 @@
     return pointers;
 }
 
+// A given variable without '=' has no value to set; it asks for the inherited one to be left out.
+bool IsBareName(std::string_view given) { return given.find('=') == std::string_view::npos; }
+
+// Whether `given` replaces or takes away the inherited variable called `name`, which ends in '='.
+bool Overrides(std::string_view given, std::string_view name) {
+    if (given.starts_with(name)) return true;
+    // The sizes are compared too, so that a bare "PATH" does not take "PATHEXT=" away.
+    return IsBareName(given) && name.size() == given.size() + 1 && name.starts_with(given);
+}
+
+// The test's own environment with `variables` put in: "NAME=VALUE" replaces the inherited variable,
+// and a bare "NAME" takes it away. When a name is given both ways, the value reaches the child.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
-    std::vector<std::string> all = variables;
+    std::vector<std::string> all;
+    for (const std::string& own : variables) {
+        if (!IsBareName(own)) all.push_back(own);
+    }
     for (char** variable = environ; *variable != nullptr; ++variable) {
         // The name keeps its '=', so "PATH=" does not match "PATHEXT=...". An entry without '='
         // makes find return npos, and npos + 1 wraps to 0, giving an empty name that every
         // replacement starts with, so that entry is left out.
         const std::string_view name =
             std::string_view(*variable).substr(0, std::string_view(*variable).find('=') + 1);
-        bool isReplaced = false;
-        for (const std::string& own : variables) isReplaced = isReplaced || own.starts_with(name);
-        if (!isReplaced) all.emplace_back(*variable);
+        bool isOverridden = false;
+        for (const std::string& own : variables) isOverridden = isOverridden || Overrides(own, name);
+        if (!isOverridden) all.emplace_back(*variable);
     }
     return all;
 }
